The drive block that the DriveInfo tests build gives every element the same firmware and EEP offsets. A view that ignored the element index and always followed element 0's offsets would therefore pass the tests, although programs rely on the index to reach the right drive's records.

Let a test ask for a block in which each element has its own firmware and EEP records with distinguishable contents. Cover reading the records of each drive through its index, and the case where one drive has no records while its neighbours do. Tests that use the block as it is today must keep the same layout.

DriveBlock imitates the array that the device library hands back. Its constructor stores 1024 in FirmwareInfo and 1100 in EepRecord for every element, then writes one version, "1A2B", and one valid flag, 1. The comment beside the offsets gives the reason: a view that counted from element i instead of element 0 would land elsewhere. That is a sound check of the base address, and I want to keep it.

The same layout hides a different mistake. In device/records.h, firmwareInfo, firmwareVersion, eepRecord and eepValid all take an element index and read the offset from base_[i]. If one of them read base_[0] instead, the result on this block would be identical, because base_[0] and base_[i] hold equal offsets. The index has two jobs, choosing the element and not shifting the base, and the fixture can only test the second.

With the present lines, a block of three drives has the EepRecord value 1100 in elements 0, 1 and 2, so eepRecord(2) is bytes.data() + 1100 whether the view respects the index or not. With separate records, element 2 holds 1100 + 2 * 600 = 2300 and its firmware record starts at 2224. A view stuck on element 0 would return 1100 and fail. A view that counted from element 1 for index 1 would add sizeof(DRIVE_INFO_COMMON), which is 36, and return 1660 instead of 1624 for the firmware record, so the base mistake is still caught as well.

I could overwrite the offsets by hand inside a new test, as the existing tests do when they alter a field of element 0. That is fine for a single field, but here each element needs two offsets, a version and a flag, plus enough room in the store. That setup belongs in the fixture, where two tests can share it. An enum class parameter, Records, says at the call what is being asked for, whereas a bare bool after two ints would be hard to read. It defaults to Shared, so the existing two-argument constructions remain valid.

Inside the fixture I reduce the choice to one number, stride, the distance from one element's records to the next element's. It is 0 for Shared and 600 for PerElement. The offsets become 1024 + stride * i and 1100 + stride * i, which collapse to today's 1024 and 1100 when stride is 0. This keeps a single formula for both layouts instead of two branches that could drift apart.

The value 600 comes from the record sizes in velk.h. A firmware record has 64 bytes and so ends at 1088, and an EEP record has 512 bytes and so runs from 1100 to 1612. The next pair then starts at 1624, which leaves no overlap even when whole records are considered. The store must grow too, so it becomes 2048 + stride * n bytes. For three drives with their own records that is 3848 bytes, and the marker element's pair, whose EEP record ends at 3412, still fits. A shared block stays at exactly 2048 bytes.

Because the size of bytes depends on stride, stride has to be declared first: members are initialised in declaration order, whatever order the constructor's initialiser list uses. I make it const, since changing it after construction would contradict the offsets already stored in the elements.

The contents must differ as well as the addresses, otherwise firmwareVersion and eepValid would still give the same answer for all indexes. Pair i ends its version in 'B' + i, so elements 0 to 2 read "1A2B", "1A2C" and "1A2D". The valid flag is 1 for even i and 0 for odd i, which keeps to the two values that the flag normally takes. Pair 0 therefore matches the shared pair, and in Shared mode the writing loop runs once and leaves only that pair.

One test should walk the three drives and pin the pointers, versions and flags. I write its expected addresses as literal arithmetic rather than calling the fixture's offset helpers, so that an error in those helpers cannot cancel itself out. The expected flags are 1, 0 and 1, where today's block would give 1 for each index.

A second test should cover a drive without records beside drives that have them. The existing check that offset 0 means none looks at element 0 of a one-drive block, so it says nothing about neighbours. I clear both offsets of element 2, because its own flag is 1 and an answer of 0 then proves that the record was not followed. Its version must come back as four zero bytes over a buffer that starts as 1, 2, 3, 4, while element 1 still answers "1A2C" and an EEP record at 1700. The views already behave this way, so only the test code has to change.

@@ -9,30 +9,42 @@
 namespace {
 
 // A library-style block: n elements, the end marker, then a firmware record
-// and an EEP record reached through offsets.
+// and an EEP record reached through offsets. All elements share that pair of
+// records unless Records::PerElement asks for a pair for each element.
 struct DriveBlock {
-    // The block's store: 2048 zero bytes for the elements, the firmware record at 1024 and the EEP
-    // record at 1100.
+    enum class Records { Shared, PerElement };
+    // Bytes from one element's records to the next element's; 0 when they are shared.
+    const int stride;
+    // The block's store: 2048 zero bytes for the elements, the first firmware record at 1024 and the
+    // first EEP record at 1100, then stride more bytes for each further element.
     std::vector<uint8_t> bytes;
+    // Where the records of element i start, counted from element 0.
+    uint32_t firmwareOffset(int i) const { return uint32_t(1024 + stride * i); }
+    uint32_t eepOffset(int i) const { return uint32_t(1100 + stride * i); }
     DRIVE_INFO_COMMON* base() { return reinterpret_cast<DRIVE_INFO_COMMON*>(bytes.data()); }
     // Fills elements 0 to n. Element endAt gets 0xFF as its end marker; the rest get letters from
     // 'D' on, so element 1 is 'E'.
-    explicit DriveBlock(int n, int endAt) : bytes(2048, 0) {
+    explicit DriveBlock(int n, int endAt, Records records = Records::Shared)
+        : stride(records == Records::PerElement ? 600 : 0), bytes(size_t(2048 + stride * n), 0) {
         for (int i = 0; i < n + 1; ++i) {
             base()[i].DriveLetter = i == endAt ? char(0xFF) : char('D' + i);
             base()[i].LunCount = uint8_t(n);
             // The flags cycle 0x10, 0x20, 0x40, 0x80 with the index, so element 1 gets 0x20.
             base()[i].MediaFlags = uint8_t(0x10 << (i % 4));
             base()[i].DeviceClass = 0x16;
-            // Every element has the same offsets, so a view counting from element i instead of
-            // element 0 would point elsewhere.
-            base()[i].FirmwareInfo = 1024;
-            base()[i].EepRecord = 1100;
+            // Offsets count from element 0 in both layouts, so a view counting from element i
+            // would point elsewhere.
+            base()[i].FirmwareInfo = firmwareOffset(i);
+            base()[i].EepRecord = eepOffset(i);
         }
-        // The version bytes sit 32 bytes into the firmware record.
-        std::memcpy(bytes.data() + 1024 + 32, "1A2B", 4);
-        uint32_t valid = 1;
-        std::memcpy(bytes.data() + 1100, &valid, 4);
+        // The version bytes sit 32 bytes into the firmware record. Pair i ends its version in
+        // 'B' + i and is marked valid when i is even; a shared block has pair 0 only.
+        for (int i = 0; i <= (stride ? n : 0); ++i) {
+            const char version[4] = {'1', 'A', '2', char('B' + i)};
+            std::memcpy(bytes.data() + firmwareOffset(i) + 32, version, 4);
+            const uint32_t valid = i % 2 == 0 ? 1 : 0;
+            std::memcpy(bytes.data() + eepOffset(i), &valid, 4);
+        }
     }
 };
 
@@ -53,6 +65,23 @@
     EXPECT_EQ(d.firmwareInfo(0), b.bytes.data() + 1024);
     EXPECT_EQ(d.eepRecord(2), b.bytes.data() + 1100) << "offsets count from element 0, not from element i";
     EXPECT_EQ(d.eepValid(), 1u);
+}
+
+// A view that always followed element 0's offsets would fail here for elements 1 and 2.
+TEST(DriveInfoView, EachElementReachesItsOwnRecords) {
+    DriveBlock b(3, 3, DriveBlock::Records::PerElement);
+    device::DriveInfo d(b.base(), 3);
+    const char* const versions[] = {"1A2B", "1A2C", "1A2D"};
+    const uint32_t valid[] = {1, 0, 1};
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(d.firmwareInfo(i), b.bytes.data() + 1024 + 600 * i);
+        EXPECT_EQ(d.eepRecord(i), b.bytes.data() + 1100 + 600 * i);
+        uint8_t v[4];
+        d.firmwareVersion(v, i);
+        EXPECT_EQ(std::memcmp(v, versions[i], 4), 0);
+        EXPECT_EQ(d.eepValid(i), valid[i]);
+    }
 }
 
 // The walk follows the marker and ignores the view's count, which count() keeps as it was given.
@@ -83,6 +112,23 @@
     DriveBlock b(1, 1);
     b.base()[0].EepRecord = 0;
     EXPECT_EQ(device::DriveInfo(b.base(), 1).eepRecord(0), nullptr) << "offset 0 means none";
+}
+
+// Element 2's own EEP record is marked valid, so a flag of 0 shows that it was not followed.
+TEST(DriveInfoView, ElementWithoutRecordsLeavesItsNeighboursAlone) {
+    DriveBlock b(3, 3, DriveBlock::Records::PerElement);
+    b.base()[2].FirmwareInfo = 0;
+    b.base()[2].EepRecord = 0;
+    device::DriveInfo d(b.base(), 3);
+    EXPECT_EQ(d.firmwareInfo(2), nullptr);
+    EXPECT_EQ(d.eepRecord(2), nullptr);
+    EXPECT_EQ(d.eepValid(2), 0u);
+    uint8_t v[4] = {1, 2, 3, 4};
+    d.firmwareVersion(v, 2);
+    EXPECT_EQ(std::memcmp(v, "\0\0\0\0", 4), 0);
+    d.firmwareVersion(v, 1);
+    EXPECT_EQ(std::memcmp(v, "1A2C", 4), 0);
+    EXPECT_EQ(d.eepRecord(1), b.bytes.data() + 1700);
 }
 
 TEST(FlashInfoView, SecondChipLies4116BytesOnAndHeaderFieldsComeFromEntry0) {
